The trigger tests set out to check which callbacks come out, how often and in what order, but most of them only count lines. A contact whose exit arrives before its stays, or that never sends an enter, can pass. I want these tests to pin down what each side hears from start to finish. Please also cover contacts of a single step, repeated meetings, one of two neighbours leaving, an object switched off and on again, a listener that joins mid-contact, and a callback that throws. No existing check may become weaker.

The opening comment promises that the order of callbacks is checked, but most assertions call Count on a recorder. Count tells how many times one line occurs and nothing about where it stands. PartingEndsTheContactOnce shows the gap clearly: it asks for one "exit B", one "exit A" and two "stay B", and it never asks whether an enter came at all.

Take a faulty recording for A in that test: "enter B", "exit B", "stay B", "stay B". Under the present lines the exit count is 1 and the stay count is 2, so A's side passes even though two stays follow the exit. A recording without the enter passes as well. If the recording is compared with the sequence "enter B", "stay B", "stay B", "exit B", both faults fail, and GoogleTest prints the two sequences next to each other.

The same weakness appears in other places. The test for ignoring layers during contact looks at A's exit and B's stays, so neither side is fully checked. SwitchingBackOnStartsANewContact counts two enters and one exit, which also fits two enters in a row followed by the exit. The layer test checks only the enters after the pair is turned back on, so a missing first stay goes unnoticed there.

EnterOnceThenStayEveryStepWhileTouching is already almost complete. It checks one enter, five stays, no exit, and the enter at the front. It needs a loop and five assertions to say that, and a single comparison per side says the same and also rejects a line about any other object. I move it to the common form so that the file has one way of stating an expectation.

The expected sequence has a fixed shape: one enter, a number of stays, and an exit if the contact has ended. I therefore build it with a small function, Lines, which takes the other object's name, the number of stays and whether the contact is Open or Closed. Writing every list out would work for two stays but not for five or six, where a miscounted literal is easy to overlook. A few tests still use literals, which keeps the expectation independent of the function in the simplest cases.

I considered keeping the counts and adding a check that the first line is an enter and the last one an exit. That still misses an exit and a second enter in the middle where only the stays are counted, as on B's side in the test for ignoring layers, and it adds assertions. I also considered putting the comparison on TriggerRecorder, but it belongs to the shared test kit, and nothing outside this file needs the change.

Objects with two neighbours need some care. The order in which one step reports different neighbours is not what these tests are about, so for them I compare only the lines that concern one name. About filters on a space followed by the name, so the name has to match in full. In the layer test this also covers the ignored period, because the recording is cumulative: a stray "stay B" from the three ignored steps would make A's lines about B too long.

SwitchOffTest is the one place where the number of stays cannot be fixed in advance. The two destroying cases run a frame of their own, and that frame may contain a physics step. I read the stay count after the switch, require at least 2 because two steps ran before it, and build the expected sequence from it. The order is then strict while the count stays as flexible as it is today. The recording must be identical after three more steps, which covers the present checks on later stays and exits.

The target's side in that test follows targetHearsExit. Where it is true, B's recording has to be a closed contact; where it is false and the recorder is still alive, the recording stays open. The Ref check remains, since one case destroys the recorder.

Several situations become easy to state once whole sequences are compared. A touch of one step must give enter, stay and exit, because the step that finds the overlap also sends the first stay. Three meetings of 1, 3 and 2 steps must give three closed contacts in a row. When one of two neighbours leaves after 2 of 5 steps, the hub must record 2 stays and an exit for that neighbour, and 5 stays without an exit for the other. I place the neighbours at 0.8 and -0.8 with radii of 0.5, so they are 1.6 apart and cannot touch each other.

Deactivating and reactivating an object differs from disabling its collider in one respect: the object's own recorder is inactive when the exit goes out. A must therefore hear a closed contact and then an open one, while B hears enter and stay twice with no exit between them. A listener enabled after two steps of contact has missed the enter and must not receive a late one. It should hear three stays in the next three steps and then the exit. The trigger contract supports this, because it ties the enter to the first touching step and sends stays to every enabled component.

For a callback that throws, CallbacksMayChangeTheWorldMidDispatch probably shows only that the world survives. I add a case where the hub's Saboteur throws on both enters, and I require complete open contacts on the hub and on both neighbours. Hooks run in component-creation order and Circle attaches the recorder first, so the hub's enter is recorded before the throw. The same order makes "enter x", "exit x" the right expectation when Saboteur disables x in its enter. For x I keep only the check that it hears no stay, because which side is called first is not something I want to fix here.

The flight through the row gains the most. Today the shot's enters are filtered out and compared, and each unit has three counts. The shot moves 0.2 per step and touches U0 from 1.5 to 2.5, then U1 from 3.5 to 4.5, so it has left one unit before it reaches the next. Its recording must be three closed contacts of 6 stays each, in the order U0, U1, U2, and each unit must record one closed contact of 6 stays with the shot. The old lines would accept a shot that enters U1 before leaving U0; the new comparison does not.

Every replaced count follows from the sequence that takes its place, so no check is lost. The pair counts of zero and the position checks are separate facts and stay as they are. The opening comment speaks of expected counts, so I reword it to describe whole recordings and to say why counts are not enough.

@@ -2,11 +2,17 @@
  * Runs small 2D scenes through fixed physics steps and checks which trigger callbacks come out,
  * how often and in what order. Circle places an object that carries a collider and a recorder,
  * Steps advances the simulation, and Rec reads back the recorded lines, such as "enter B" or "stay
- * A". Expected counts follow from one rule: the step that finds a new overlap sends enter and also
- * the first stay. The later tests change the world during contact or inside a callback, so they
- * hold objects that may vanish through Ref and read counts only after the change.
+ * A". The expected lines follow from one rule: the step that finds a new overlap sends enter and
+ * also the first stay. Most tests compare a whole recording, because counts alone would accept an
+ * exit that comes before the last stay. The later tests change the world during contact or inside a
+ * callback, so they hold objects that may vanish through Ref and read recordings only after the
+ * change.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
@@ -18,6 +24,36 @@
 using testkit::Carrier;
 using testkit::PhysicsWorld;
 using testkit::TriggerRecorder;
+
+using Events = std::vector<std::string>;
+
+// Whether a contact has ended by the time its lines are compared.
+enum class Contact { Open, Closed };
+
+// The lines that one contact with `other` leaves on a recorder, in the only order allowed: the
+// enter, one stay for each touching step, and the exit if the contact is closed.
+Events Lines(const std::string& other, int stays, Contact state) {
+    Events lines{"enter " + other};
+    lines.insert(lines.end(), static_cast<size_t>(stays), "stay " + other);
+    if (state == Contact::Closed) lines.push_back("exit " + other);
+    return lines;
+}
+
+// The lines of several contacts that follow one another.
+Events Joined(std::initializer_list<Events> contacts) {
+    Events all;
+    for (const Events& c : contacts) all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
+
+// The recorded lines about `other` alone. For objects with several neighbours, where the order
+// between different neighbours within a step is not what the test is about.
+Events About(const TriggerRecorder& r, const std::string& other) {
+    Events lines;
+    for (const std::string& e : r.events)
+        if (e.ends_with(" " + other)) lines.push_back(e);
+    return lines;
+}
 
 class TriggerTest : public PhysicsWorld {};
 
@@ -28,15 +64,8 @@
     GameObject& a = Circle("A", {0, 0}, 0.5f, true);
     GameObject& b = Circle("B", {0.6f, 0}, 0.5f, true);
     Steps(5);
-    for (GameObject* o : {&a, &b}) {
-        const char* other = o == &a ? "B" : "A";
-        auto& r = Rec(*o);
-        EXPECT_EQ(r.Count(std::string("enter ") + other), 1);
-        EXPECT_EQ(r.Count(std::string("stay ") + other), 5);
-        EXPECT_EQ(r.Count(std::string("exit ") + other), 0);
-        ASSERT_FALSE(r.events.empty());
-        EXPECT_EQ(r.events.front(), std::string("enter ") + other);  // enter comes before the first stay
-    }
+    EXPECT_EQ(Rec(a).events, Lines("B", 5, Contact::Open));
+    EXPECT_EQ(Rec(b).events, Lines("A", 5, Contact::Open));
     EXPECT_TRUE(a.GetComponent<CircleCollider2D>()->IsTouching(*b.GetComponent<CircleCollider2D>()));
 }
 
@@ -49,10 +78,50 @@
     // must not repeat the exit.
     b.transform().SetPosition({5, 0, 0});  // moved by code
     Steps(3);
-    EXPECT_EQ(Rec(a).Count("exit B"), 1);
-    EXPECT_EQ(Rec(b).Count("exit A"), 1);
-    EXPECT_EQ(Rec(a).Count("stay B"), 2);
+    EXPECT_EQ(Rec(a).events, Lines("B", 2, Contact::Closed));
+    EXPECT_EQ(Rec(b).events, Lines("A", 2, Contact::Closed));
     EXPECT_EQ(physics.TouchingPairCount(), 0);
+}
+
+TEST_F(TriggerTest, ATouchOfOneStepIsAWholeContact) {
+    GameObject& a = Circle("A", {0, 0}, 0.5f, true);
+    GameObject& b = Circle("B", {0.6f, 0}, 0.5f, true);
+    Steps(1);
+    b.transform().SetPosition({5, 0, 0});
+    Steps(1);
+    // Even the shortest contact has its stay, since the step that sends the enter sends one too.
+    EXPECT_EQ(Rec(a).events, (Events{"enter B", "stay B", "exit B"}));
+    EXPECT_EQ(Rec(b).events, (Events{"enter A", "stay A", "exit A"}));
+}
+
+TEST_F(TriggerTest, EachMeetingIsClosedBeforeTheNextOpens) {
+    GameObject& a = Circle("A", {0, 0}, 0.5f, true);
+    GameObject& b = Circle("B", {5, 0}, 0.5f, true);
+    // Different lengths, so that a stay counted towards the wrong meeting shows up.
+    for (int touching : {1, 3, 2}) {
+        b.transform().SetPosition({0.6f, 0, 0});
+        Steps(touching);
+        b.transform().SetPosition({5, 0, 0});
+        Steps(2);
+    }
+    EXPECT_EQ(Rec(a).events, Joined({Lines("B", 1, Contact::Closed), Lines("B", 3, Contact::Closed),
+                                     Lines("B", 2, Contact::Closed)}));
+    EXPECT_EQ(Rec(b).events, Joined({Lines("A", 1, Contact::Closed), Lines("A", 3, Contact::Closed),
+                                     Lines("A", 2, Contact::Closed)}));
+}
+
+TEST_F(TriggerTest, OneNeighbourLeavingDoesNotDisturbTheOther) {
+    // x and y are 1.6 apart with radii that add up to 1.0, so they meet hub but not each other.
+    GameObject& hub = Circle("hub", {0, 0}, 1.0f, true);
+    GameObject& x = Circle("x", {0.8f, 0}, 0.5f, true);
+    GameObject& y = Circle("y", {-0.8f, 0}, 0.5f, false);
+    Steps(2);
+    x.transform().SetPosition({10, 0, 0});
+    Steps(3);
+    EXPECT_EQ(About(Rec(hub), "x"), Lines("x", 2, Contact::Closed));
+    EXPECT_EQ(About(Rec(hub), "y"), Lines("y", 5, Contact::Open));
+    EXPECT_EQ(Rec(x).events, Lines("hub", 2, Contact::Closed));
+    EXPECT_EQ(Rec(y).events, Lines("hub", 5, Contact::Open));
 }
 
 TEST_F(TriggerTest, ObjectsMovedByCodeMeetOnTheStepTheyOverlap) {
@@ -71,8 +140,8 @@
     GameObject& shot = Circle("shot", {10, 0}, 0.2f, true, Carrier::Kinematic);
     shot.AddComponent<Mover>();
     Steps(3);
-    EXPECT_EQ(Rec(unit).Count("enter shot"), 1);
-    EXPECT_EQ(Rec(unit).Count("stay shot"), 1);
+    EXPECT_EQ(Rec(unit).events, Lines("shot", 1, Contact::Open));
+    EXPECT_EQ(Rec(shot).events, Lines("unit", 1, Contact::Open));
 }
 
 TEST_F(TriggerTest, NoCallbacksBetweenLayersThatDoNotCollide) {
@@ -92,9 +161,11 @@
     // Nothing has been moved by the test since the layers were ignored. A single step must find
     // the overlaps again from the changed layer setting alone.
     Steps(1);
-    EXPECT_EQ(Rec(a).Count("enter B"), 1);
-    EXPECT_EQ(Rec(a).Count("enter C"), 1);
-    (void)c;
+    // The recordings also hold the ignored steps, so a stray stay from back then would fail here.
+    EXPECT_EQ(About(Rec(a), "B"), Lines("B", 1, Contact::Open));
+    EXPECT_EQ(About(Rec(a), "C"), Lines("C", 1, Contact::Open));
+    EXPECT_EQ(About(Rec(b), "A"), Lines("A", 1, Contact::Open));
+    EXPECT_EQ(About(Rec(c), "A"), Lines("A", 1, Contact::Open));
 }
 
 TEST_F(TriggerTest, IgnoringLayersWhileTouchingEndsTheContact) {
@@ -105,8 +176,8 @@
     // The two stays come from the steps before this call; the two steps after it add none.
     Physics2D::IgnoreLayerCollision("Default", "Interactor", true);
     Steps(2);
-    EXPECT_EQ(Rec(a).Count("exit B"), 1);
-    EXPECT_EQ(Rec(b).Count("stay A"), 2);
+    EXPECT_EQ(Rec(a).events, Lines("B", 2, Contact::Closed));
+    EXPECT_EQ(Rec(b).events, Lines("A", 2, Contact::Closed));
 }
 
 // Each way of switching a collider off ends its contacts at once, on both sides.
@@ -137,17 +208,20 @@
     // tests false and the check on B's side is skipped, where a plain reference would dangle.
     Ref<TriggerRecorder> recB(Rec(b));
     GetParam().switchOff(world, b);
+    // The stays are read after the switch, because the frame that the destroying cases run may
+    // have added one to the 2 from before. Their place between enter and exit is fixed all the same.
+    int stays = Rec(a).Count("stay B");
+    EXPECT_GE(stays, 2);
+    const Events whole = Lines("B", stays, Contact::Closed);
     // Exit is sent before any further step.
-    EXPECT_EQ(Rec(a).Count("exit B"), 1);
+    EXPECT_EQ(Rec(a).events, whole);
     if (recB) {
-        EXPECT_EQ(recB->Count("exit A"), GetParam().targetHearsExit ? 1 : 0);
-    }
-    // Read after the switch, so the comparison holds even if the frame that the destroying cases
-    // run has added to the count. From here on it must not grow.
-    int staysBefore = Rec(a).Count("stay B");
-    Steps(3);
-    EXPECT_EQ(Rec(a).Count("stay B"), staysBefore);
-    EXPECT_EQ(Rec(a).Count("exit B"), 1);
+        EXPECT_EQ(recB->events, Lines("A", recB->Count("stay A"),
+                                      GetParam().targetHearsExit ? Contact::Closed : Contact::Open));
+    }
+    // From here on nothing may be added.
+    Steps(3);
+    EXPECT_EQ(Rec(a).events, whole);
     EXPECT_EQ(physics.TouchingPairCount(), 0);
 }
 
@@ -188,18 +262,48 @@
     Steps(1);
     // The first enter comes from step 1 and the second from the step after switching on again.
     // Neither object moved, so the off period alone must have made the pair count as new.
-    EXPECT_EQ(Rec(a).Count("enter B"), 2);
-    EXPECT_EQ(Rec(a).Count("exit B"), 1);
+    EXPECT_EQ(Rec(a).events, (Events{"enter B", "stay B", "exit B", "enter B", "stay B"}));
+    EXPECT_EQ(Rec(b).events, (Events{"enter A", "stay A", "exit A", "enter A", "stay A"}));
+}
+
+TEST_F(TriggerTest, ReactivatingAnObjectStartsANewContact) {
+    GameObject& a = Circle("A", {0, 0}, 0.5f, true);
+    GameObject& b = Circle("B", {0.6f, 0}, 0.5f, true);
+    Steps(1);
+    b.SetActive(false);
+    Steps(1);
+    b.SetActive(true);
+    Steps(1);
+    EXPECT_EQ(Rec(a).events, Joined({Lines("B", 1, Contact::Closed), Lines("B", 1, Contact::Open)}));
+    // B's recorder is inactive when the exit goes out, so B hears a second enter with no exit
+    // before it.
+    EXPECT_EQ(Rec(b).events, Joined({Lines("A", 1, Contact::Open), Lines("A", 1, Contact::Open)}));
 }
 
 TEST_F(TriggerTest, DisabledComponentsHearNothing) {
     GameObject& a = Circle("A", {0, 0}, 0.5f, true);
-    Circle("B", {0.6f, 0}, 0.5f, true);
+    GameObject& b = Circle("B", {0.6f, 0}, 0.5f, true);
     // Switched off before the first step, so the enter is missed as well as the stays. The
     // collider stays enabled; only the listening component is off.
     Rec(a).SetEnabled(false);
     Steps(2);
     EXPECT_TRUE(Rec(a).events.empty());
+    // The contact itself is there: the other side hears all of it.
+    EXPECT_EQ(Rec(b).events, Lines("A", 2, Contact::Open));
+}
+
+TEST_F(TriggerTest, AListenerSwitchedOnMidContactHearsOnlyTheRest) {
+    GameObject& a = Circle("A", {0, 0}, 0.5f, true);
+    GameObject& b = Circle("B", {0.6f, 0}, 0.5f, true);
+    Rec(a).SetEnabled(false);
+    Steps(2);
+    Rec(a).SetEnabled(true);
+    Steps(3);
+    b.transform().SetPosition({5, 0, 0});
+    Steps(1);
+    // The enter belongs to the first touching step and is not sent again for a late listener.
+    EXPECT_EQ(Rec(a).events, (Events{"stay B", "stay B", "stay B", "exit B"}));
+    EXPECT_EQ(Rec(b).events, Lines("A", 5, Contact::Closed));
 }
 
 TEST_F(TriggerTest, CollidersOfOneThingNeverTouchEachOther) {
@@ -287,10 +391,26 @@
     // The enter is still recorded although the other component on hub disables x during the same
     // dispatch. The exit follows from the disabling, and the stay that would normally come in the
     // same step is dropped on both sides.
-    EXPECT_EQ(Rec(hub).Count("enter x"), 1);
-    EXPECT_EQ(Rec(hub).Count("exit x"), 1);
-    EXPECT_EQ(Rec(hub).Count("stay x"), 0);
+    EXPECT_EQ(Rec(hub).events, (Events{"enter x", "exit x"}));
     EXPECT_EQ(Rec(x).Count("stay hub"), 0);
+}
+
+TEST_F(TriggerTest, AThrowInEnterCostsNobodyALine) {
+    Log::SetEcho(false);
+    int enters = 0;
+    GameObject& hub = Circle("hub", {0, 0}, 1.0f, true);
+    auto& sab = hub.AddComponent<Saboteur>();
+    sab.act = Saboteur::Act::Throw;
+    sab.enters = &enters;
+    // Too far apart to touch each other, so each of them has hub as its only neighbour.
+    GameObject& x = Circle("x", {0.8f, 0}, 0.5f, true);
+    GameObject& y = Circle("y", {-0.8f, 0}, 0.5f, false);
+    Steps(2);
+    EXPECT_EQ(enters, 2);  // one throw for each neighbour
+    EXPECT_EQ(About(Rec(hub), "x"), Lines("x", 2, Contact::Open));
+    EXPECT_EQ(About(Rec(hub), "y"), Lines("y", 2, Contact::Open));
+    EXPECT_EQ(Rec(x).events, Lines("hub", 2, Contact::Open));
+    EXPECT_EQ(Rec(y).events, Lines("hub", 2, Contact::Open));
 }
 
 }  // namespace
@@ -342,18 +462,14 @@
         GameObject& shot = Circle("shot", {0.1f, y}, 0.1f, true, row.shot);
         shot.AddComponent<Flyer>();
         Steps(80);  // 16 units of flight: past them all
-        // 0.2 per step over a 1.2 wide overlap, never on its edge: 6 touching steps each.
-        std::vector<std::string> enters;
-        // Keeps the lines that begin with "enter " in recorded order, so a repeated, missing or
-        // swapped meeting shows up in one comparison.
-        for (auto& e : Rec(shot).events)
-            if (e.rfind("enter ", 0) == 0) enters.push_back(e);
-        EXPECT_EQ(enters, (std::vector<std::string>{"enter U0", "enter U1", "enter U2"})) << label;
+        // 0.2 per step over a 1.2 wide overlap, never on its edge: 6 touching steps each. The
+        // units are 2 apart, so the shot has left one before it reaches the next, and a repeated,
+        // missing, swapped or overlapping meeting shows up in one comparison.
+        EXPECT_EQ(Rec(shot).events, Joined({Lines("U0", 6, Contact::Closed), Lines("U1", 6, Contact::Closed),
+                                            Lines("U2", 6, Contact::Closed)}))
+            << label;
         for (GameObject* u : units) {
-            auto& r = Rec(*u);
-            EXPECT_EQ(r.Count("enter shot"), 1) << label << " " << u->Name();
-            EXPECT_EQ(r.Count("exit shot"), 1) << label << " " << u->Name();
-            EXPECT_EQ(r.Count("stay shot"), 6) << label << " " << u->Name();
+            EXPECT_EQ(Rec(*u).events, Lines("shot", 6, Contact::Closed)) << label << " " << u->Name();
             // The digit in the name gives back the unit's index, which works for single digits
             // only. The comparison is exact: a unit must not be pushed at all, not even a Dynamic
             // one.
